The font scene test checks pixels only for a red "H" drawn as plain text, so a colour code that paints the wrong colour goes unnoticed unless someone looks at the saved picture. The test should also confirm on the captured frame that a glyph after an RRGGBBAA code has that colour, and that "^^" returns to the starting colour, including in the colour handed back to the caller.

The pixel check at the end of the test covers one probe: an "H" in system16, drawn with `DrawText` at 1300, 60 in 0xFFFF0000. The loop walks down the left stem and expects red blended over the background by the alpha that the font's picture holds for each texel. `DrawText` takes one colour for the whole text, so this probe says nothing about `DrawColoredText`. If a code swapped two channels, or "^^" failed to restore the colour, these expectations would still hold.

I want a second probe that uses the same measurement but gets its colours from codes. The text "^00FF00FFH^^ H" starts in red, so its first "H" must be green and its second one red again. `DrawColoredText` also writes the colour in force at the end back through its pointer, and a text split into lines depends on that to continue in its colour. The scene can therefore expect 0xFFFF0000 there straight after the call. Starting in red rather than white makes a lost start colour visible too, because a fallback to white would fail both checks.

The stem loop already does the right arithmetic, but its pen position and its red target are fixed. I turn it into a local lambda that takes the pen and the colour, and the existing probe goes through it with 1300, 60 and red, so its expectations stay as they are, with the same rows and the same tolerance of 3. Copying the loop twice would be the alternative, but then three copies of the texel lookup could drift apart. I stay with system16 because its picture is already read here as four bytes a pixel. I would have to check that the other fonts' pictures are stored the same way before I reuse the lookup for them.

The position of the second "H" needs care. The pen moves by each glyph's advance plus the font's spacing, and codes are not drawn, so the offset is the advance of "H", the advance of the space and twice the spacing. The space keeps the two glyph quads apart, so the first one should not blend into the stem that is measured. Font descriptions give whole-number advances, so converting the sum to an int should lose nothing. The new line sits at y 100, which is 40 units above the old probe and probably clear of it for a 16-pixel font.

For a fully covered texel, the green "H" must give 0, 255, 0. For a texel with alpha 128 over the background 32, 40, 48, the expected values are 16, 147, 24. If the code were ignored, the same half-covered texel would come out near 144, 20, 24, far outside the tolerance. Under the present lines no probe would notice that, whereas the new one fails on both red and green and names the pixel.

@@ -78,8 +78,12 @@
     DrawLines(batch, cFont::Find("ArialRegular18"), kParagraph, 30, 380, 360, false);
     DrawLines(batch, cFont::Find("ArialBold18"), kParagraph, 460, 380, 360, false);
     DrawLines(batch, cFont::Find("system16"), kParagraph, 900, 380, 360, true);
-    // The probe: a red "H" on its own.
+    // The probes: a red "H" on its own; above it a text that starts in red, with a green "H" by a
+    // colour code and a second "H" back in red.
     batch.DrawText(cFont::Find("system16"), "H", 1300, 60, 0xFFFF0000);
+    std::uint32_t uProbeColour = 0xFFFF0000;
+    batch.DrawColoredText(cFont::Find("system16"), "^00FF00FFH^^ H", 1300, 100, &uProbeColour);
+    EXPECT_EQ(uProbeColour, 0xFFFF0000);
     batch.Flush();
   }
 };
@@ -94,8 +98,8 @@
   DrawScene(batch);
   PresentAndCapture();
 
-  // Each texel of the probe's left stem lands on one pixel: red blended over the background by the
-  // glyph's coverage in the font's picture.
+  // Each texel of a probe's left stem lands on one pixel: the probe's colour blended over the
+  // background by the glyph's coverage in the font's picture.
   const cFont* pFont = cFont::Find("system16");
   const tGlyph& h = pFont->GetGlyph('H');
   cImage atlas;
@@ -103,13 +107,23 @@
             kReadDone);
   const int iTexelX = static_cast<int>(h.m_fU * atlas.GetWidth() + 0.5f);
   const int iTexelTop = static_cast<int>((1.0f - h.m_fV - h.m_fVh) * atlas.GetHeight() + 0.5f);
-  for (int iRow = 1; iRow + 1 < static_cast<int>(h.m_fHeight); ++iRow) {
-    const int iAlpha =
-        atlas.GetLevel(0)[(static_cast<size_t>(iTexelTop + iRow) * atlas.GetWidth() + iTexelX) * 4 + 3];
-    const auto blend = [&](int iFrom, int iTo) { return iFrom + (iTo - iFrom) * iAlpha / 255; };
-    ExpectPixel(1300 + static_cast<int>(h.m_fBearingX), 60 + static_cast<int>(h.m_fBearingY) - 1 - iRow,
-                {blend(kBackgroundRgb.r, 255), blend(kBackgroundRgb.g, 0), blend(kBackgroundRgb.b, 0)}, 3);
-  }
+  const auto expectStem = [&](int iPenX, int iPenY, tRgb colour) {
+    for (int iRow = 1; iRow + 1 < static_cast<int>(h.m_fHeight); ++iRow) {
+      const int iAlpha =
+          atlas.GetLevel(0)[(static_cast<size_t>(iTexelTop + iRow) * atlas.GetWidth() + iTexelX) * 4 + 3];
+      const auto blend = [&](int iFrom, int iTo) { return iFrom + (iTo - iFrom) * iAlpha / 255; };
+      ExpectPixel(iPenX + static_cast<int>(h.m_fBearingX),
+                  iPenY + static_cast<int>(h.m_fBearingY) - 1 - iRow,
+                  {blend(kBackgroundRgb.r, colour.r), blend(kBackgroundRgb.g, colour.g),
+                   blend(kBackgroundRgb.b, colour.b)},
+                  3);
+    }
+  };
+  expectStem(1300, 60, {255, 0, 0});
+  // The colour codes take no room: the second "H" stands one "H" and one space further on.
+  const float fOffset = h.m_fAdvanceX + pFont->GetGlyph(' ').m_fAdvanceX + 2 * pFont->GetGlyphSpacing();
+  expectStem(1300, 100, {0, 255, 0});
+  expectStem(1300 + static_cast<int>(fOffset), 100, {255, 0, 0});
 
   if (const char* pOut = std::getenv("QEL_FONT_SCREENSHOT")) {
     cImage shot(kFormatR8G8B8, kSceneWidth, kSceneHeight, 1);
